The description lookup tests cover only what the search returns: names, descriptions, defaults and files. They never call read_definition_rules, which fills in each setting's choices, range, restrictions and other rules afterwards. If it took the rules from a file that lost to an earlier definition, these tests would still pass.

Please cover that step. The tests should show that rules are empty after the search alone, that they then come from the file whose definition won, on one thread and on several, and that a file deleted since the search leaves its settings without rules while other files are still read.

The opening comment sums up what these tests are for: search order, and the first definition wins. The thread test follows that. It compares the name, description and file of every item, and then it stops. A ConfigDescription also carries a rules member, which the search leaves empty and read_definition_rules fills later by going back to the recorded file below the root. That second step is where a description and its rules can drift apart, and nothing here exercises it.

The drift matters because a setting may be defined in several files. The lookup keeps the first definition, so the rules have to come from that same file. If the second read picked another definition of the same name, a user would see one file's description next to another file's choices. A test can only catch this if the competing definitions carry different rules.

The thread test already has the right data for this, because SHARED stands in 60 files. At present file 5 writes SHARED as a mapping with only the description group1/pkg5, so reading its rules would give an empty type whichever file was used. I add a type with the same folder text, so file 5 now writes group1/pkg5 as both description and type. If that file wins, both texts must be group1/pkg5; a type of group2/pkg6 would show that the rules came from a losing file.

Comparing the type with the description also spares the test any assumption about which folder comes first. The file system decides that order, and the test already asks find_syscfg_files for the first file instead of guessing. In the loop over 2 and 4 threads I read the rules of each result as well and compare the type item by item. The OWN_ entries have no type, so for them the comparison only says that both sides are empty, which is still correct.

The results can no longer be const, since read_definition_rules changes the descriptions in place. That affects the single-thread result and the one inside the loop, and both simply become plain auto variables. I prefer this to copying the descriptions out of a const result, because a caller would also fill the object it was given. The existing checks on order, names and files keep their form.

The type alone says little about how the other rules arrive, so I also want a small tree with exact expectations. MODE is defined at the root with the choices low and high and the restriction !LIMIT, and again in sub with the choice other and the type below. After reading, MODE must have exactly the root's choices and restriction and an empty type. The empty type matters because it also rules out a merge of the two definitions, which a check on the choices alone could miss if only absent keys were filled from below.

LIMIT is defined only in sub, so it shows that a setting from a lower file gets its rules too. Its range is 0..3,8..11, which should be kept as that text and also be read as two items, 0 to 3 and 8 to 11. I quote the range in the YAML so that the test does not depend on how a plain scalar with two dots is resolved. I leave single-number items and hexadecimal bounds out, because they belong to the range parser and are probably better tested beside it.

The same test checks both settings before the rules are read. MODE has choices in its file and LIMIT has a range, so limits_values would be true for each if the search had filled the rules already. It has to be false at that point. This pins the documented split between a search that gathers summaries and a later full read, and it keeps the later expectations from passing for the wrong reason.

The last case is a file that disappears between the two steps. The interface promises that a file that cannot be read leaves its rules empty. I search a tree with GONE at the root and KEPT in sub, delete the root file, and then read the rules. GONE must keep the description gone and have no limits, while KEPT must get the choices c and d. Deleting the file is more reliable than taking away read permission, which would have no effect for a test run as root. Putting the missing file above the readable one means that a read which gave up at the first failure would also be caught.

All of this rests on the documented behaviour of the lookup, so the program itself needs no change. I avoid the deprecated, defunct and experimental flags, because how their values are interpreted still has to be checked in the definition code and has no bearing on which file is read. The opening comment should mention the rules as well, since the tests will then cover more than the search.

@@ -1,4 +1,4 @@
-// The description lookup of header mode: search order, first definition wins.
+// The description lookup of header mode: search order, first definition wins, rules read afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,21 +62,27 @@
     // below. File 5, for example, is group1/pkg5/syscfg.yml.
     for (int i = 0; i < 60; ++i) {
         const std::string directory = "group" + std::to_string(i % 4) + "/pkg" + std::to_string(i);
-        write(dir / directory / "syscfg.yml", "syscfg.defs:\n  SHARED: {description: " + directory + "}\n  OWN_" +
-                                                  std::to_string(i) + ": {value: " + std::to_string(i) + "}\n");
+        write(dir / directory / "syscfg.yml", "syscfg.defs:\n  SHARED: {description: " + directory + ", type: " +
+                                                  directory + "}\n  OWN_" + std::to_string(i) +
+                                                  ": {value: " + std::to_string(i) + "}\n");
     }
     // The file search tells which file comes first, so the test need not assume how folders are
     // ordered; SHARED must come from that file.
     const auto first_file = find_syscfg_files(dir.path());
     ASSERT_TRUE(first_file.ok());
-    const auto one = find_config_descriptions(dir.path(), 1);
+    auto one = find_config_descriptions(dir.path(), 1);
     ASSERT_TRUE(one.ok());
     ASSERT_EQ(one->size(), 61u);
     EXPECT_EQ(one->items()[0].name, "SHARED");
     EXPECT_EQ(one->items()[0].description.file, first_file->front().string());
+    // Each file gives SHARED its own folder both as description and as type, so the two agree only
+    // when the rules are read from the file that won.
+    one->read_definition_rules(dir.path());
+    EXPECT_EQ(one->items()[0].description.rules.type, one->items()[0].description.description);
     for (const unsigned threads : {2u, 4u}) {
-        const auto many = find_config_descriptions(dir.path(), threads);
+        auto many = find_config_descriptions(dir.path(), threads);
         ASSERT_TRUE(many.ok());
+        many->read_definition_rules(dir.path());
         ASSERT_EQ(many->size(), one->size());
         // Comparing by index checks the order too, so threads finishing out of turn must not
         // change which SHARED wins or where it stands.
@@ -84,6 +90,7 @@
             EXPECT_EQ(many->items()[i].name, one->items()[i].name);
             EXPECT_EQ(many->items()[i].description.description, one->items()[i].description.description);
             EXPECT_EQ(many->items()[i].description.file, one->items()[i].description.file);
+            EXPECT_EQ(many->items()[i].description.rules.type, one->items()[i].description.rules.type);
         }
     }
 }
@@ -116,5 +123,51 @@
     EXPECT_EQ(descriptions->find("X")->default_text, "2");
 }
 
+TEST(ReadDefinitionRules, RulesComeFromTheFileThatWon) {
+    testing::TempDir dir;
+    // MODE stands in both files with different rules, LIMIT only in the lower one. The range is
+    // quoted so that it is a text whatever a plain scalar would be read as.
+    write(dir / "syscfg.yml",
+          "syscfg.defs:\n  MODE: {value: low, choices: [low, high], restrictions: ['!LIMIT']}\n");
+    write(dir / "sub/syscfg.yml",
+          "syscfg.defs:\n  MODE: {value: other, choices: [other], type: below}\n"
+          "  LIMIT: {value: 2, range: '0..3,8..11', replacement: NEW_LIMIT}\n");
+    auto descriptions = find_config_descriptions(dir.path());
+    ASSERT_TRUE(descriptions.ok()) << descriptions.error();
+    ASSERT_EQ(descriptions->size(), 2u);
+    // The search alone leaves the rules empty.
+    EXPECT_FALSE(descriptions->find("MODE")->rules.limits_values());
+    EXPECT_FALSE(descriptions->find("LIMIT")->rules.limits_values());
+
+    descriptions->read_definition_rules(dir.path());
+    const DefinitionRules& mode = descriptions->find("MODE")->rules;
+    EXPECT_EQ(mode.choices, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(mode.restrictions, std::vector<std::string>{"!LIMIT"});
+    EXPECT_EQ(mode.type, "");  // nothing is merged in from the lower file
+    const DefinitionRules& limit = descriptions->find("LIMIT")->rules;
+    EXPECT_EQ(limit.range_text, "0..3,8..11");
+    ASSERT_EQ(limit.range.size(), 2u);
+    EXPECT_EQ(limit.range[0].low, 0);
+    EXPECT_EQ(limit.range[0].high, 3);
+    EXPECT_EQ(limit.range[1].low, 8);
+    EXPECT_EQ(limit.range[1].high, 11);
+    EXPECT_EQ(limit.replacement, "NEW_LIMIT");
+}
+
+TEST(ReadDefinitionRules, AFileGoneSinceTheSearchLeavesItsRulesEmpty) {
+    testing::TempDir dir;
+    write(dir / "syscfg.yml", "syscfg.defs:\n  GONE: {description: gone, value: a, choices: [a, b]}\n");
+    write(dir / "sub/syscfg.yml", "syscfg.defs:\n  KEPT: {description: kept, value: c, choices: [c, d]}\n");
+    auto descriptions = find_config_descriptions(dir.path());
+    ASSERT_TRUE(descriptions.ok()) << descriptions.error();
+    ASSERT_EQ(descriptions->size(), 2u);
+    std::filesystem::remove(dir / "syscfg.yml");
+    descriptions->read_definition_rules(dir.path());
+    // What the search found stays, and the other file is still read.
+    EXPECT_EQ(descriptions->find("GONE")->description, "gone");
+    EXPECT_FALSE(descriptions->find("GONE")->rules.limits_values());
+    EXPECT_EQ(descriptions->find("KEPT")->rules.choices, (std::vector<std::string>{"c", "d"}));
+}
+
 }  // namespace
 }  // namespace velmora
